The CSV and TXT export tests never convert a document whose pages hold no text, although blank pages and scanned pictures are ordinary input. Please cover three-page documents of both kinds. The CSV should keep one empty line per page, and the TXT should keep its headings for pages 2 and 3 with no words around them. Also pin how empty text and bare line ends are rewritten for the TXT export.

The cases I can extend for `text_as_shown` all carry letters: `"a\x02\r\nb"`, `"one\r\ntwo\r\n"`, `"lone\rcr\nlf"` and `"end\x02"`. None of them is empty or made of line ends alone, which is what a page without words can give. On the export side, the report's expected CSV closes with `alpha beta gamma\n\n`, so there too the page has words. A scan with no text layer is common input, and a regression that drops such a page, or fails on it, would pass these checks.

The expected results follow from what the export header documents. Each page's CSV rows end with the LF that closes the page, so a page with no rows contributes exactly one LF. Three such pages therefore give the byte-order mark followed by `"\n\n\n"`. The header also says that every page but the first gets a heading in the TXT file, and that the listed errors concern paths, opening and writing, not missing text. Both commands should therefore succeed on these documents.

I build the documents with `write_pdf` and `page_text` set to false, once with nothing drawn and once with `images` and `images_every_page` set. The fixture draws the same kind of page throughout, so a single shape covers all three pages. Calling only the string helpers with an empty string would be cheaper, but it would skip reading a text page that has no characters, which is probably where a mistake would hide. Before converting, I check with `pdftotext_raw` that each page really has no words, so the test cannot pass on a fixture that quietly contains some.

For the CSV I compare the whole file, because one LF per page is its exact contract. For the TXT I am less strict: I locate the headings through `txt_page_heading(1)` and `txt_page_heading(2)`, and require that no words stand before, between or after them. The header fixes the headings but does not say whether a page's text could end in an extra line break, so comparing every byte would pin more than is promised. Searching for the second heading first and the third after it also pins their order.

For `text_as_shown`, the new inputs are small. The empty string must stay empty, `"\r\n"` must become `"\n"`, and `"\r\n\r\n"` must become `"\n\n"`. The last one matters because two line ends in a row must both survive as separate breaks, whereas `"one\r\ntwo\r\n"` has a word between its two. Today none of these three inputs is checked by that table; with the new cases, the existing loop compares each of them. No program code has to change, since these expectations describe the documented behaviour.

@@ -98,6 +98,10 @@
       {"one\r\ntwo\r\n", "one\ntwo\n"},
       {"lone\rcr\nlf", "lone\rcr\nlf"},
       {"end\x02", "end-"},
+      // A page without words: no text at all, or line ends alone.
+      {"", ""},
+      {"\r\n", "\n"},
+      {"\r\n\r\n", "\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_as_shown(c.in), c.out) << c.in;
 }
@@ -178,6 +182,38 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(read_bytes(dir.file("report.csv")), kBom + "Kavro page 1\nalpha beta gamma\n\nKavro page 2\nalpha beta gamma\n\n"
                                                        "Kavro page 3\nalpha beta gamma\n\n");
+}
+
+// Pages without any text, blank or holding only pictures as a scan does:
+// each keeps its place in the CSV (one empty line) and, after the first, its
+// heading in the TXT; no words come into either file.
+TEST(PdfToTextExport, PagesWithoutTextKeepTheirPlaces) {
+  TempDir dir;
+  for (const bool pictures : {false, true}) {
+    PdfShape shape;
+    shape.pages = 3;
+    shape.page_text = false;
+    shape.images = shape.images_every_page = pictures;
+    const std::string name = pictures ? "scan" : "blank";
+    const std::string in = dir.file(name + ".pdf"), csv = dir.file(name + ".csv"), out = dir.file(name + ".txt");
+    write_pdf(in, shape);
+    for (int p = 1; p <= 3; ++p) ASSERT_TRUE(words_of(pdftotext_raw(in, p)).empty()) << name << " page " << p;
+
+    auto c = invoke("pdf_to_csv", {{"path", in}, {"outputPath", csv}});
+    ASSERT_TRUE(c.ok) << name << " " << c.value.dump();
+    EXPECT_EQ(read_bytes(csv), kBom + "\n\n\n") << name;
+
+    auto t = invoke("pdf_to_txt", {{"path", in}, {"outputPath", out}});
+    ASSERT_TRUE(t.ok) << name << " " << t.value.dump();
+    const std::string txt = read_bytes(out), second = txt_page_heading(1), third = txt_page_heading(2);
+    ASSERT_EQ(txt.substr(0, 3), kBom) << name;
+    const size_t h2 = txt.find(second, 3);
+    ASSERT_NE(h2, std::string::npos) << name << " " << txt;
+    const size_t after2 = h2 + second.size(), h3 = txt.find(third, after2);
+    ASSERT_NE(h3, std::string::npos) << name << " " << txt;
+    for (const auto& page : {txt.substr(3, h2 - 3), txt.substr(after2, h3 - after2), txt.substr(h3 + third.size())})
+      EXPECT_TRUE(words_of(page).empty()) << name << " " << txt;
+  }
 }
 
 TEST(PdfToTextExport, BadInputGivesAClearErrorAndChangesNothing) {
